The e-mail catalogues have a documented format: 14 templates and 8 offers per language, `{name}` once in each subject, and a greeting `{name}`, `[OFFER]` and `[SIGN]` in each body. The library never checks this when it loads them. A translator's typo in a marker, or a missing template, is accepted and may only show up in an outreach e-mail.

Loading should reject a catalogue that breaks these rules, with an error that names the JSON file, says which rule is broken and, for a marker problem, gives the template. Catalogues that follow the format must load as they do today.

The loader walks `languages()`, builds a name such as `email/tr.json`, looks for it in `kEmbeddedTables` and puts the result of `parseTable` straight into the map. Nothing stands between the parsed data and `result.emplace`. The comment above treats a parse error as a build defect that throws, but a file can be valid JSON and still be a defective catalogue. That second kind of defect goes through silently.

The format itself is not in doubt, because the header spells it out. `kEmailTemplateCount` is 14 and `kEmailOfferCount` is 8, a subject holds `{name}` once, and a body has a greeting with `{name}`, then `[OFFER]`, then `[SIGN]` at the end. These markers are a contract between thirteen hand-edited translations and the composer, which takes its templates and offers from `emailTableFor`. If a translator writes `[OFER]`, the composer probably finds nothing to replace, and the recipient gets the raw marker and no offer. That is worth stopping before any text is composed.

I want the check in the loading loop, right after `parseTable` returns and before the table enters the map. `parseTable` receives only the JSON text and the `Language`, while the loop already holds `fileName`, which is the most useful part of the error message. The check also works on the finished `EmailTable`, where the body is already one joined string, so it sees the same text as the composer. Checking in the composer instead would repeat the work for each message and would report the defect only for the template someone happens to pick.

The rules differ slightly per marker. In a subject, `{name}` has to occur exactly once, as the header says; `substitute` replaces only the first occurrence of a placeholder, so a second one would probably reach the reader. In a body I ask for at least one `{name}`, because `substituteEvery` exists precisely for template bodies, and a paragraph may well address the client again. `[OFFER]` and `[SIGN]` each have one place in the described body, so each must occur exactly once. A small counting helper covers all of these cases. I do not check the order of the markers or the blank lines, since that is layout rather than something that makes a substitution fail.

Take a Turkish catalogue with 13 templates. Today it is stored with 13 entries and nobody is told. With the check, loading throws `std::runtime_error` with the text `email/tr.json: expected 14 templates, found 13`. Now take a complete catalogue in which the template named `Welcome` has the subject `Your week, {nme}`. Today that subject is stored as it is. With the check the count of `{name}` is 0, and the message is `email/tr.json: template "Welcome": the subject must hold {name} once`.

There is one consequence for callers. All languages are loaded together in the initializer of one static, so a defect in one catalogue makes a lookup of any language throw, English included. That is already how a parse error behaves there, and the comment gives the reason: the files are part of the build. Failing loudly on first use fits that policy better than skipping the bad language, which would quietly serve English in its place. The comment has to mention the format as well, so that it stays true. JSON errors thrown by `parseTable` keep their present type and text.

A catalogue that meets the rules ends up in the map under the same language code with the same content, because the check only reads the table. The table is then moved into the map, which avoids a copy and changes nothing a caller can observe. The cost is a few string searches per template, paid once while the static is initialized.

The existing tests already look up the table of every language, so they run the check against all the shipped files. Before relying on it, I still have to confirm that each of those files really meets the documented counts and markers. A test should pin down that the first lookup does not throw. The failing cases are harder to reach, because the embedded list is fixed at build time and the check is internal to this translation unit. Breaking a catalogue locally and reading the message is the practical way to verify the wording.

@@ -1,6 +1,10 @@
 #include "i18n/email_tables.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,36 @@
   return text;
 }
 
+// How often `marker` occurs in `text`.
+size_t countOf(std::string_view text, std::string_view marker) {
+  size_t count = 0;
+  for (size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + marker.size()))
+    ++count;
+  return count;
+}
+
+// Throws for a table that breaks the format described in email_tables.h; the message
+// names the file and, for a marker, the template.
+void checkTable(const EmailTable& table, const std::string& fileName) {
+  const auto require = [&fileName](bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(fileName + ": " + problem);
+  };
+  require(table.templates.size() == kEmailTemplateCount,
+          "expected " + std::to_string(kEmailTemplateCount) + " templates, found " +
+              std::to_string(table.templates.size()));
+  require(table.offers.size() == kEmailOfferCount,
+          "expected " + std::to_string(kEmailOfferCount) + " offers, found " +
+              std::to_string(table.offers.size()));
+  for (const auto& entry : table.templates) {
+    const std::string where = "template \"" + entry.name + "\": ";
+    require(countOf(entry.subject, "{name}") == 1, where + "the subject must hold {name} once");
+    require(countOf(entry.body, "{name}") >= 1, where + "the body must hold {name}");
+    for (const char* marker : {"[OFFER]", "[SIGN]"})
+      require(countOf(entry.body, marker) == 1, where + "the body must hold " + marker + " once");
+  }
+}
+
 EmailTable parseTable(const char* json, const Language& language) {
   const auto data = nlohmann::json::parse(json);
   EmailTable table;
@@ -36,14 +70,18 @@
 }
 
 const std::map<std::string, EmailTable, std::less<>>& allTables() {
-  // Parsed once, on first use; the files are part of the build, so a parse error is a
-  // build defect and throws.
+  // Parsed and checked once, on first use; the files are part of the build, so a parse
+  // error or a broken format is a build defect and throws.
   static const auto tables = [] {
     std::map<std::string, EmailTable, std::less<>> result;
     for (const auto& language : languages()) {
       const std::string fileName = "email/" + language.code + ".json";
-      for (const auto* entry = detail::kEmbeddedTables; entry->fileName; ++entry)
-        if (fileName == entry->fileName) result.emplace(language.code, parseTable(entry->text, language));
+      for (const auto* entry = detail::kEmbeddedTables; entry->fileName; ++entry) {
+        if (fileName != entry->fileName) continue;
+        EmailTable table = parseTable(entry->text, language);
+        checkTable(table, fileName);
+        result.emplace(language.code, std::move(table));
+      }
     }
     return result;
   }();
